The manual tests only exercise the manual builder through the buttons of its screen, so much of what `manual.h`, `ajuda.h` and `navegador.h` promise goes unchecked. Please cover building the manual directly:
- which pages went in and which one was missing
- the print, page-break and file-name options
- a read-only folder
- photo addresses and the list entry text

Also cover opening help with browser arguments, with no browser set, and for a missing page, plus replacing a screen's F1 page and opening a saved file. The check on a page body with screens should compare its lines, not just count them.

The header of the manual tools declares more behaviour than these tests pin down. `monta_manual` returns a `ResultadoManual` with the written file, the last missing page and the pages that went in, and it takes three optional arguments after `com_telas`. Going through the buttons of `QXFSuporte1` shows only what that screen does with the result. If `faltou` stopped naming the last missing page, or `nome` were ignored, a button test might still pass or might fail far from the cause. I want the functions called directly, with their results compared to what the headers state.

The weakest existing check is the one on `f_corpo_pagina` with screens, which asserts only that the result has 7 lines. A version that returned 7 wrong lines, for instance the `<body>` line in place of the heading, would satisfy it. The sample page has its heading at index 3 and the end of the second table at index 9, so the right answer is `pagina.mid(3, 7)`. Comparing against that list still requires 7 lines and also fixes which lines they are and in what order, so the size check is absorbed rather than loosened.

For `f_entrada_manual` the header gives the format exactly: the label, 100 blanks, a bar and the page file. For a page with label `Cadastro » Conta` and file `QTRACadastro de Contas.htm`, the entry is the label, the blanks, `|` and that file name. I check this for each element of `f_paginas_manual()` and also require a label that is not empty, since an empty one would leave a line in the list that a user cannot identify.

`f_fotos_absolutas` has three outcomes worth separating. A line that cites `telas/FINCliente.png` must come back with the `QUrl::fromLocalFile` address of that file under the given folder. A line that cites a missing photo must lose its `<img` tag and keep the alt text. A plain paragraph must come back unchanged. For the missing photo I check only that the alt text is present and the tag is gone, because the header does not say what markup, if any, surrounds that text.

For the result of `monta_manual` I use rows 1, 13 and 19. With the pages in place, `arquivo` is the folder plus `arq_manual.htm`, `faltou` is empty and `incluidas` has 3 entries. After I delete the first two pages, `faltou` must be the path of the second one, because the header promises the last missing page, and only the third remains in `incluidas`. Deleting two pages matters: with a single missing page, the first and the last are the same, and the test could not tell them apart.

The header does not say whether the entries of `incluidas` are bare names or full paths, although it does say so for `faltou`. I therefore check that each entry ends with the requested page file. That still catches a wrong page or a wrong order without asserting a detail that is not promised.

The print option is visible in the page itself: a page that prints when the browser opens it has to call `print(`, and a page built with `imprime_ao_abrir` false must not. The page-break option is harder to pin to one spelling, since there is more than one CSS property for it. I build the same two pages with the same file name, so that `quebra_pagina` is the only difference, and require the two texts to differ while both headings stay in order. I match on the heading text plus `</h1>`, not on `<h1>`, so a break placed as an attribute of the heading is still accepted.

The file-name argument gets its own check. Building another manual as `arq_manual_impressao.htm` must return that path and must leave the contents of `arq_manual.htm` as they were. Otherwise preparing a printout could overwrite the manual that a user has open in the browser.

The read-only folder is where whole photo addresses matter most. The manual then goes to `sessao().pasta_programa`, while the photos stay in the folder of the pages, so a relative address would break. I copy the help folder to a separate `protegida/`, drop its write permission and expect both the fallback path and a photo address that still points inside `protegida/`. An administrator account can ignore folder permissions, so the test first tries to create a file there and skips if that succeeds. The permissions go back before any assertion, which lets the temporary folder be removed even if a check fails.

I also build the complete list with its screens. This expects 20 included pages and no missing one, and every `<img src>` that the pattern finds must be a local file that exists. At least one photo has to be found, so the loop cannot pass by matching nothing.

On the help side, `g_navegador` may carry arguments. With `navegador -nova-janela`, the recorder should show `navegador|-nova-janela|` followed by the page path. With an empty setting, the page should go to the default program, recorded as `abre|` and the path. A page that does not exist should open `PAGINA_AJUDA_GERAL` from the same folder. I give that page an `.html` ending because the check on cited pages looks for quoted names ending in `.htm`, and a deliberately absent one should not be able to enter that list.

`liga_ajuda` promises that a second call replaces the page. I bind a plain widget twice, and the second time I also pass a button. After the second call, F1 in a child field and a click on the button must each open the new page once. Comparing the complete recorded list also catches an old binding that stayed active, since it would add a launch. A saved file gets a success case as well: `abre_arquivo_gravado` must launch the default program and show no message.

Two pieces of setup are worth sharing. The fixture copies the pages and the `telas` subfolder inline, and the test over the screens has its own copy loop for the top-level files. A third folder is now needed, so one helper can serve all of them. The screen test then also gets the photos, which does not affect what it looks at, namely the page that each launch opens, and its comment has to say so. The F1 event moves to a helper as well, because the new binding test needs the same key press.

I considered replacing the local `LancadorGravado` with the one from the test kit, but its failure mode is fixed at construction, while the fixture here has a `sem_programas` flag that a test can switch midway. It is better left alone. The checks rest on the header comments and on the format that the local recorder produces. The remaining assumption is that `AmbienteTeste` sets the program folder to the temporary one, which its own description states.

@@ -4,8 +4,9 @@
  * or in the manual list must exist, be well-formed XML and have its images. The fixture tests copy
  * the help folder into a temporary one and install LancadorGravado, which records each browser or
  * document launch instead of running a program. This lets the assemble and print buttons of
- * QXFSuporte1, F1 handling and the missing-program messages run without side effects. A final test
- * renders each screen to a PNG for the manual.
+ * QXFSuporte1, F1 handling and the missing-program messages run without side effects. The same
+ * fixture calls monta_manual, abre_ajuda and liga_ajuda directly to check their options. A final
+ * test renders each screen to a PNG for the manual.
  */
 #include "base/globais.h"
 #include "base/lancador.h"
@@ -75,6 +76,21 @@
     while (!x.atEnd())
         x.readNext();
     return x.hasError() ? x.errorString() + " linha " + QString::number(x.lineNumber()) : QString();
+}
+
+// Copies the help pages and the photos of the telas subfolder to destino, which ends in "/".
+void copia_ajuda(const QString& destino) {
+    QDir().mkpath(destino + "telas");
+    for (const QString& n : QDir(AJUDA).entryList(QDir::Files))
+        QFile::copy(AJUDA + "/" + n, destino + n);
+    for (const QString& n : QDir(AJUDA + "/telas").entryList(QDir::Files))
+        QFile::copy(AJUDA + "/telas/" + n, destino + "telas/" + n);
+}
+
+// Sends F1 to a control; when the control ignores the key, it goes up to the screen.
+void aperta_f1(QWidget* alvo) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &f1);
 }
 
 // The floor of 15 makes the test fail if the pattern stops matching the sources.
@@ -124,6 +140,14 @@
     }
 }
 
+// A list entry is the label, 100 blanks, a bar and the page file.
+TEST(Manual, EntradaDaListaLevaRotuloEPagina) {
+    for (const PaginaManual& p : f_paginas_manual()) {
+        EXPECT_FALSE(p.rotulo.isEmpty()) << p.arquivo.toStdString();
+        EXPECT_EQ(f_entrada_manual(p), p.rotulo + QString(100, ' ') + "|" + p.arquivo);
+    }
+}
+
 // f_corpo_pagina keeps only the lines between the body tags, and without screens it also drops the
 // centered table that holds the screenshot. With screens the result is 7 lines: the heading plus
 // both three-line tables.
@@ -142,7 +166,7 @@
                              "</html>"};
     EXPECT_EQ(f_corpo_pagina(pagina, false),
               (QStringList{"<h1>T</h1>", "<table border=\"1\">", "<tr><td>c</td></tr>", "</table>"}));
-    EXPECT_EQ(f_corpo_pagina(pagina, true).size(), 7);
+    EXPECT_EQ(f_corpo_pagina(pagina, true), pagina.mid(3, 7));
 }
 
 // Records each call as program|arguments or abre|path. sem_programas simulates a machine with
@@ -171,12 +195,7 @@
     void SetUp() override {
         AmbienteTeste::SetUp();
         sessao().pasta_ajuda = pasta() + "help/";
-        QDir().mkpath(sessao().pasta_ajuda);
-        for (const QString& n : QDir(AJUDA).entryList(QDir::Files))
-            QFile::copy(AJUDA + "/" + n, sessao().pasta_ajuda + n);
-        QDir().mkpath(sessao().pasta_ajuda + "telas");
-        for (const QString& n : QDir(AJUDA + "/telas").entryList(QDir::Files))
-            QFile::copy(AJUDA + "/telas/" + n, sessao().pasta_ajuda + "telas/" + n);
+        copia_ajuda(sessao().pasta_ajuda);
         g_navegador = "navegador";
         lancador_ = std::make_shared<LancadorGravado>();
         instala_lancador(lancador_);
@@ -187,6 +206,13 @@
     void so_marca(QXFSuporte1& t, const QList<int>& linhas) {
         for (int i = 0; i < lista(t)->count(); ++i)
             lista(t)->item(i)->setCheckState(linhas.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The pages at the given rows of the manual list, in the order of the argument.
+    QVector<PaginaManual> paginas(const QList<int>& linhas) {
+        QVector<PaginaManual> r;
+        for (int i : linhas)
+            r << f_paginas_manual().at(i);
+        return r;
     }
     std::shared_ptr<LancadorGravado> lancador_;
 };
@@ -288,6 +314,104 @@
     EXPECT_GE(linhas.size() - 2, 2) << linhas.join('\n').toStdString(); // duas linhas de cabeçalho
 }
 
+// A photo that exists gets its whole address, a missing one gives way to its alt text, and a line
+// without photos comes back unchanged.
+TEST_F(TelaManual, FotosComOCaminhoInteiroOuOTexto) {
+    const QString ajuda = sessao().pasta_ajuda;
+    const QString existe =
+        f_fotos_absolutas("<td><img src=\"telas/FINCliente.png\" alt=\"Tela de Clientes\" /></td>", ajuda);
+    EXPECT_TRUE(existe.contains(
+        "<img src=\"" + QUrl::fromLocalFile(ajuda + "telas/FINCliente.png").toString() + "\""))
+        << existe.toStdString();
+    const QString falta =
+        f_fotos_absolutas("<td><img src=\"telas/inexistente.png\" alt=\"Tela de Clientes\" /></td>", ajuda);
+    EXPECT_FALSE(falta.contains("<img")) << falta.toStdString();
+    EXPECT_TRUE(falta.contains("Tela de Clientes")) << falta.toStdString();
+    const QString sem_foto = "<p>Clique em Salvar.</p>";
+    EXPECT_EQ(f_fotos_absolutas(sem_foto, ajuda), sem_foto);
+}
+
+// The result names the file written, the pages joined and the last page that was missing.
+TEST_F(TelaManual, ResultadoDizOQueEntrouEOQueFaltou) {
+    const QString ajuda = sessao().pasta_ajuda;
+    const QVector<PaginaManual> pedidas = paginas({1, 13, 19});
+    const ResultadoManual completo = monta_manual(ajuda, pedidas, false);
+    EXPECT_EQ(completo.arquivo, ajuda + "arq_manual.htm");
+    EXPECT_TRUE(completo.faltou.isEmpty()) << completo.faltou.toStdString();
+    ASSERT_EQ(completo.incluidas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(completo.incluidas[i].endsWith(pedidas[i].arquivo))
+            << completo.incluidas[i].toStdString();
+
+    // Two pages are missing, so the first and the last missing page are different ones.
+    QFile::remove(ajuda + pedidas[0].arquivo);
+    QFile::remove(ajuda + pedidas[1].arquivo);
+    const ResultadoManual parcial = monta_manual(ajuda, pedidas, false);
+    EXPECT_EQ(parcial.faltou, ajuda + pedidas[1].arquivo);
+    ASSERT_EQ(parcial.incluidas.size(), 1);
+    EXPECT_TRUE(parcial.incluidas[0].endsWith(pedidas[2].arquivo)) << parcial.incluidas[0].toStdString();
+}
+
+// The whole list goes into one manual, and each photo in it is the address of an existing file.
+TEST_F(TelaManual, ManualInteiroTrazAsPaginasEAsFotos) {
+    const ResultadoManual r = monta_manual(sessao().pasta_ajuda, f_paginas_manual(), true);
+    EXPECT_EQ(r.incluidas.size(), 20);
+    EXPECT_TRUE(r.faltou.isEmpty()) << r.faltou.toStdString();
+    static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
+    int fotos = 0;
+    auto m = img.globalMatch(le(r.arquivo));
+    while (m.hasNext()) {
+        const QUrl foto(m.next().captured(1));
+        EXPECT_TRUE(foto.isLocalFile()) << foto.toString().toStdString();
+        EXPECT_TRUE(QFile::exists(foto.toLocalFile())) << foto.toString().toStdString();
+        ++fotos;
+    }
+    EXPECT_GE(fotos, 1);
+}
+
+// The optional arguments: the page prints itself only when asked, the page breaks change the page
+// but not the order of the options, and another name leaves arq_manual.htm alone.
+TEST_F(TelaManual, OpcoesDeImpressaoENomeDoArquivo) {
+    const QString ajuda = sessao().pasta_ajuda;
+    const QVector<PaginaManual> duas = paginas({13, 19});
+    EXPECT_TRUE(le(monta_manual(ajuda, duas, false, true).arquivo).contains("print("));
+    const QString corrida = le(monta_manual(ajuda, duas, false, false).arquivo);
+    EXPECT_FALSE(corrida.contains("print("));
+
+    const QString folhas = le(monta_manual(ajuda, duas, false, false, true).arquivo);
+    EXPECT_NE(folhas, corrida);
+    for (const QString& manual : {corrida, folhas}) {
+        const qsizetype baixa = manual.indexOf("Baixa Automática</h1>");
+        EXPECT_GE(baixa, 0);
+        EXPECT_GT(manual.indexOf("Cadastro de Clientes</h1>"), baixa);
+    }
+
+    const ResultadoManual outro =
+        monta_manual(ajuda, paginas({19}), false, false, false, "arq_manual_impressao.htm");
+    EXPECT_EQ(outro.arquivo, ajuda + "arq_manual_impressao.htm");
+    EXPECT_TRUE(le(outro.arquivo).contains("Cadastro de Clientes</h1>"));
+    EXPECT_EQ(le(ajuda + "arq_manual.htm"), folhas);
+}
+
+// With a read-only help folder the manual goes to the program folder, and its photos still point to
+// the folder of the pages.
+TEST_F(TelaManual, PastaSoDeLeituraMontaNaPastaDoPrograma) {
+    const QString protegida = pasta() + "protegida/";
+    copia_ajuda(protegida);
+    const QFile::Permissions antes = QFile::permissions(protegida);
+    QFile::setPermissions(protegida, QFile::ReadOwner | QFile::ExeOwner);
+    // An administrator writes in the folder anyway, and then there is nothing to check.
+    QFile prova(protegida + "prova.txt");
+    const bool gravavel = prova.open(QIODevice::WriteOnly);
+    const ResultadoManual r = monta_manual(protegida, paginas({19}), true);
+    // Restored before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(protegida, antes);
+    if (gravavel) GTEST_SKIP() << "a pasta só de leitura aceita gravação neste usuário";
+    EXPECT_EQ(r.arquivo, sessao().pasta_programa + "arq_manual.htm");
+    EXPECT_TRUE(le(r.arquivo).contains(
+        "<img src=\"" + QUrl::fromLocalFile(protegida + "telas/FINCliente.png").toString() + "\""));
+}
+
 // Pasta guardada sem as páginas: vale a instalada. Sem navegador nem leitor de PDF, F1, "Montar" e o
 // arquivo gravado dizem isso e mostram o caminho.
 TEST_F(TelaManual, AjudaUsaAPastaInstaladaEAvisaSemNavegador) {
@@ -321,17 +445,64 @@
     EXPECT_TRUE(dialogo_->ultimo_texto().contains(pasta() + "extrato.pdf"));
 }
 
+// Arguments in g_navegador come before the page; with no browser set, the system's default program
+// opens it. A page that doesn't exist gives way to the general one.
+TEST_F(TelaManual, NavegadorComArgumentosVazioEPaginaQueFalta) {
+    const QString pagina = sessao().pasta_ajuda + "QXPrimeiroDia.htm";
+    g_navegador = "navegador -nova-janela";
+    abre_ajuda("QXPrimeiroDia.htm");
+    EXPECT_EQ(lancador_->chamadas, QStringList{"navegador|-nova-janela|" + pagina});
+
+    lancador_->chamadas.clear();
+    g_navegador.clear();
+    abre_ajuda("QXPrimeiroDia.htm");
+    EXPECT_EQ(lancador_->chamadas, QStringList{"abre|" + pagina});
+    EXPECT_TRUE(dialogo_->textos().isEmpty());
+
+    lancador_->chamadas.clear();
+    g_navegador = "navegador";
+    abre_ajuda("QXInexistente.html");
+    EXPECT_EQ(lancador_->chamadas,
+              QStringList{"navegador|" + sessao().pasta_ajuda + PAGINA_AJUDA_GERAL});
+}
+
+// A second liga_ajuda replaces the page: F1 and the button open the new one, once each.
+TEST_F(TelaManual, LigarDeNovoTrocaAPaginaDoF1) {
+    QWidget tela;
+    auto* campo = new QLineEdit(&tela);
+    auto* botao = new QPushButton(&tela);
+    liga_ajuda(&tela, "QXPrimeiroDia.htm");
+    aperta_f1(campo);
+    EXPECT_EQ(lancador_->chamadas, QStringList{"navegador|" + sessao().pasta_ajuda + "QXPrimeiroDia.htm"});
+
+    lancador_->chamadas.clear();
+    liga_ajuda(&tela, "QXFCadacad_Feriados.htm", botao);
+    aperta_f1(campo);
+    botao->click();
+    const QString nova = "navegador|" + sessao().pasta_ajuda + "QXFCadacad_Feriados.htm";
+    EXPECT_EQ(lancador_->chamadas, (QStringList{nova, nova}));
+}
+
+// A saved file opens in the default program, not in the browser, and without any message.
+TEST_F(TelaManual, ArquivoGravadoAbreNoProgramaPadrao) {
+    const QString pdf = pasta() + "extrato.pdf";
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    abre_arquivo_gravado(pdf);
+    EXPECT_EQ(lancador_->chamadas, QStringList{"abre|" + pdf});
+    EXPECT_TRUE(dialogo_->textos().isEmpty());
+}
+
 // F1 (ou "?") em cada tela do programa abre uma página que existe na pasta de ajuda.
 class AjudaDasTelas : public BaseCompletaTeste {};
 
-// Copies only the top-level help files, registers every screen and makes one case per registered
+// Copies the help folder with its photos, registers every screen and makes one case per registered
 // name, except four screens without help. FINContaRel is added twice more with report options
 // passed through g_opcao_menu, and each option must open a different page.
 TEST_P(AjudaDasTelas, F1AbreAPaginaDeCadaTela) {
     sessao().pasta_ajuda = pasta() + "help/";
-    QDir().mkpath(sessao().pasta_ajuda);
-    for (const QString& n : QDir(AJUDA).entryList(QDir::Files))
-        QFile::copy(AJUDA + "/" + n, sessao().pasta_ajuda + n);
+    copia_ajuda(sessao().pasta_ajuda);
     g_navegador = "navegador";
     auto l = std::make_shared<LancadorGravado>();
     instala_lancador(l);
@@ -352,8 +523,7 @@
         QWidget* alvo = procura<QLineEdit>(*tela);
         // A screen without a line edit gets the key event itself.
         if (!alvo) alvo = tela.get();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(alvo, &f1);
+        aperta_f1(alvo);
         // F1 must cause exactly one launch, and the text after the program name is the page path.
         ASSERT_EQ(l->chamadas.size(), 1) << nome.toStdString();
         const QString pagina = l->chamadas.first().section('|', 1);
